The conversions here only read the image they are given. When that image is in file storage, however, its rows are mapped for reading and writing, so each row goes back to disk unchanged. The result rows filled pixel by pixel are likewise read from the file before being overwritten. Saving a large image should not pay for this. Source rows should only be read, and those result rows only written. Pixels the caller wrote before the call must still count, and both images' access flags must end as they were. Fill bytes in byte-per-pixel results should be zero. Releasing the source's mapped rows is acceptable.

Every conversion in this file goes through GetScanLine for both its source and its result. For an image in memory that is just a pointer. For an image in file storage, GetScanLine maps one working row, and the image's access flags decide what happens to it: pxdRead means the row is read when it is mapped, and pxdWrite means it is written back when it is released. A TPxBitmap starts with both flags set, and the loops here never change them. The conversions therefore move every row in both directions, although they need only one.

The source side is the more wasteful. PxCodecToPalette walks Source with const pointers and stores nothing into it, yet each row is written back once the next one is mapped. The caller's own image is often the source: the PNG and TIFF writers hand theirs straight in. So saving an image rewrites the temporary file that holds it, with identical bytes.

The result side has the mirror problem. The loop in two_main_colours clears the whole row with memset before it sets any bit, and the two loops that produce one byte per pixel assign every column. Nothing that the result's file held before matters, but with pxdRead set it is fetched anyway.

Take a px24RGB source of 1000 x 800 pixels in file storage, converted by PxCodecToPalette. A row is 3000 bytes, so the mapping loop reads 2,400,000 bytes of source and writes the same 2,400,000 bytes back. If the px8p result is also in a file, its 800 rows of 1000 bytes are read and then written. With the flags narrowed, the loop reads 2,400,000 bytes of source and writes none of them, and it writes 800,000 bytes of result without reading them first. The indexes are the same, because the quantiser and the pixels it is asked about are the same.

The container already offers TPxAccessScope, which sets the flags and, at scope end, unmaps the rows and restores the flags. I want to build on that and not call SetAccess by hand, because these functions have several early returns and a forgotten restore would leave the caller with an image that silently drops its changes. Used alone, though, it has a trap: its constructor changes the flags without releasing rows that are already mapped.

That matters for a caller that has just painted the last row through GetScanLine and then calls a conversion. The row is still mapped and its pixels are probably not in the file yet. If the flags change to pxdRead first, the later release may skip the write, and the row is lost both for the conversion and for the caller. So I wrap the scope in a small class, TRowAccess, which calls UnMapAllRows while the old flags still apply and only then hands the image to TPxAccessScope. The order is fixed by the constructor, so no place in the file can get it wrong.

The price is that a row the caller holds through GetRow is released too, at the start and again at the end of the scope. A writer converts the image before it walks the rows, so probably nobody holds one across the call, but that assumption deserves a check in the callers. For images in memory there should be nothing to release, and the flags have no effect there.

In PxCodecTo1Bit the read scope belongs at the very top. The exact two-colour match, the grey test and the plain format conversion all read Source, and one scope covers them together. In the plain conversion I leave the destination's flags alone, since the container fills that image and may have its own need to read rows back. In two_main_colours the scope goes on from, which is either Source or the 24-bit copy. When it is Source the scopes nest, and the inner one restores pxdRead, which the outer one then replaces with the caller's flags. The copy is declared before the scope, so it outlives it.

Returning the result while a write scope on it is still alive is safe. The scope keeps a plain pointer to the bitmap, and ownership passes to the returned unique_ptr before the scope ends. The scope then unmaps the last row, which writes it out, and gives the result its normal flags again, so the caller receives an ordinary image.

Write-only access has one consequence for padding. Rows are aligned to 32 bits by default, and the two byte-per-pixel loops never touch the fill bytes after the last column. Once a row is no longer read first, those bytes could be whatever the mapping buffer contains, and a writer that copies whole rows would pass them on. I therefore clear them. The two loops have the same shape, so I put the row walk, the write scope and the clearing into one template, fill_byte_rows, and let each function supply only the value of a pixel.

For example, take a px1g page 10 pixels wide whose row starts with the bytes 0xA0 and 0x40. PxCodecTwoColourPage gives the indexes 1 0 1 0 0 0 0 0 0 1 today, and it gives the same ones afterwards. The px8p row is 12 bytes long, and its last two bytes are undefined today. They become zero. In two_main_colours the memset already covers the full row length, so its padding needs nothing more.

A test should force file storage through the minimum file size and compare each conversion with the same conversion in memory. It should write the last source row through GetScanLine right before the call, then check that the row appears in the result and is still in the source afterwards. It should also check that GetAccess on the source and on the result reports reading and writing after the call, including after PxCodecToPalette has returned null for another pixel format. Finally, a width of 10 pins down the zero fill bytes.

@@ -12,10 +12,45 @@
 #include "imagecore/proc/color_depth.h"
 #include "imagecore/proc/image_proc.h"
 #include "imagecore/proc/quantizer.h"
+#include "imagecore/proc/row_pixels.h"
 
 namespace pav {
 
 namespace {
+
+// Limits the row transfers of an image in file storage to Access while the object lives: pxdRead
+// for an image that is only read, so that its rows are not written back, and pxdWrite for one that
+// is filled from scratch, so that its rows are not read first. The image's own flags come back at
+// the end.
+class TRowAccess {
+ public:
+  TRowAccess(TPxBitmap& Image, TPxDataAccess Access) : fScope(released(Image), Access) {}
+
+ private:
+  // Rows still mapped are released under the old flags: a row the caller wrote and left mapped
+  // could otherwise lose its pixels.
+  static TPxBitmap* released(TPxBitmap& Image) {
+    Image.UnMapAllRows();
+    return &Image;
+  }
+
+  TPxAccessScope fScope;
+};
+
+// Fills To, a new image of one byte per pixel and From's size: ValueOf(s, x) is the value of column x
+// of the source row s. The fill bytes after the last column become zero, as nothing else sets them.
+template <typename TValueOf>
+void fill_byte_rows(TPxBitmap& From, TPxBitmap& To, TValueOf ValueOf) {
+  const TRowAccess writes(To, pxdWrite);
+  const int width = From.GetWidth();
+  const auto fill = static_cast<std::size_t>(To.GetRowLen() - width);
+  for (int y = 0; y < From.GetHeight(); ++y) {
+    const std::uint8_t* s = From.GetScanLine(y);
+    std::uint8_t* d = To.GetScanLine(y);
+    for (int x = 0; x < width; ++x) d[x] = static_cast<std::uint8_t>(ValueOf(s, x));
+    std::memset(d + width, 0, fill);
+  }
+}
 
 // Source reduced to its two main colours (one, when it holds only one): bit 0 the darker, 1 the
 // lighter. Null without memory.
@@ -28,6 +63,8 @@
     rgb->CopyAndConvertFormat(&Source);
     from = rgb.get();
   }
+  // Declared after rgb, so that it ends before a converted copy is freed.
+  const TRowAccess reads(*from, pxdRead);
   TRGB pal[2] = {};
   TPxQuantizer q(from, pal, 2);
   // With a single colour both entries are equal, so the >= below picks index 1 as the light one.
@@ -37,6 +74,8 @@
   const int light = gw.Gray(pal[1]) >= gw.Gray(pal[0]) ? 1 : 0;
   auto out = TPxBitmap::CreateSized(Source.GetWidth(), Source.GetHeight(), px1g);
   if (!out || out->IsEmpty()) return nullptr;
+  // Each row is cleared whole before its bits are set, so its old content is not needed.
+  const TRowAccess writes(*out, pxdWrite);
   for (int y = 0; y < from->GetHeight(); ++y) {
     const auto* s = reinterpret_cast<const TRGB*>(from->GetScanLine(y));
     std::uint8_t* d = out->GetScanLine(y);
@@ -53,6 +92,9 @@
 }  // namespace
 
 std::unique_ptr<TPxBitmap> PxCodecTo1Bit(TPxBitmap& Source, TRGB* Dark, TRGB* Light, bool MainColours) {
+  // Covers all three routes. The destination of the plain conversion keeps its flags, since the
+  // container fills it.
+  const TRowAccess reads(Source, pxdRead);
   TRGB c1{0, 0, 0}, c2{255, 255, 255};
   auto out = PxBitmapTo1BitIfTwoColors(&Source, c1, c2);
   if (!out && MainColours && !Source.IsGrayScale()) {
@@ -80,16 +122,16 @@
   if (!pal || pal->IsEmpty()) return nullptr;
   pal->SetPalette(0, Dark);
   pal->SetPalette(1, Light);
-  for (int y = 0; y < Bits.GetHeight(); ++y) {
-    const std::uint8_t* s = Bits.GetScanLine(y);
-    std::uint8_t* d = pal->GetScanLine(y);
-    for (int x = 0; x < Bits.GetWidth(); ++x) d[x] = (s[x >> 3] & PxBitMask[x & 7]) ? 1 : 0;
-  }
+  const TRowAccess reads(Bits, pxdRead);
+  fill_byte_rows(Bits, *pal,
+                 [](const std::uint8_t* s, int x) { return (s[x >> 3] & PxBitMask[x & 7]) ? 1 : 0; });
   return pal;
 }
 
 std::unique_ptr<TPxBitmap> PxCodecToPalette(TPxBitmap& Source, int Bits, bool GreyAsLevels) {
   if (Source.GetPixelFormat() != px24RGB || Bits < 1 || Bits > 8) return nullptr;
+  // From here on, so that the quantiser's own pass over the rows is covered too.
+  const TRowAccess reads(Source, pxdRead);
   const int n = 1 << Bits;
   TRGB pal[256];
   TPxQuantizer q(&Source, pal, n);
@@ -100,11 +142,9 @@
   if (!out || out->IsEmpty()) return nullptr;
   if (!levels)
     for (int i = 0; i < n; ++i) out->SetPalette(i, i < q.GetColorCount() ? pal[i] : TRGB{0, 0, 0});
-  for (int y = 0; y < Source.GetHeight(); ++y) {
-    const auto* s = reinterpret_cast<const TRGB*>(Source.GetScanLine(y));
-    std::uint8_t* d = out->GetScanLine(y);
-    for (int x = 0; x < Source.GetWidth(); ++x) d[x] = static_cast<std::uint8_t>(q.GetRGBIndex(s[x]));
-  }
+  fill_byte_rows(Source, *out, [&q](const std::uint8_t* s, int x) {
+    return q.GetRGBIndex(reinterpret_cast<const TRGB*>(s)[x]);
+  });
   return out;
 }
 
